When standard error is held back while the screen is up, the text given back can be incomplete without saying so. Two causes are silent: the process ends before the reader has finished, and the reader hits a read or poll error. If a piece of output cannot be kept in memory, reading also stops for good. Someone diagnosing a crash then trusts an output that lacks its end. The text given back should say in these cases that something is missing, and reading should go on after a piece that could not be kept. Complete output must stay as it is.

The lines that HeldOutput writes back are often the last evidence of why a program ended. Today write_out() admits one kind of loss, the older lines dropped for the byte budget. Other losses leave no trace, so a reader of the terminal cannot tell a complete output from a truncated one. I want the same honesty for the remaining cases that this code can detect.

The first case is in release_before_exit(). After the descriptor is put back, the loop checks reader_done_ up to 200 times and sleeps 5 ms between checks, which is about one second in total. Then write_out() runs whether or not the reader has finished. The comment already accepts that a writer may keep the pipe busy, but the text that goes out does not mention it. Startup code calls this function when the process is about to end, so nobody gets a second chance to see the rest.

The second case is in read_until_stopped(). If poll() fails with anything but EINTR, or read() fails with anything but EINTR or EAGAIN, the loop breaks and the reader finishes as if the stream had ended. The errno value that would explain the failure is discarded.

The third case is an exception while a chunk is being split and kept, which in practice means that an allocation failed. The exception leaves the loop and lands in the outer catch, which swallows it, and reader_done_ becomes true. Everything later in the stream is lost. It is also probably worse than a loss: with nobody reading, a thread that writes to standard error will block once the pipe is full.

For the exit case, write_out() can ask reader_done_ itself. It already holds kept_lock_ at that point, and the reader sets the flag only after its last line has been kept. If the flag is true, the text therefore contains everything the reader kept. If it is false, one closing note says that standard error was not read to its end within 1000 ms and that later lines may be missing. I prefer this to passing a result out of the waiting loop, because the reader may finish during the last sleep, and a fresh check then avoids a false warning.

The wording has to be "may be missing". The reader could have kept its last line and not yet set the flag when write_out() looks. That window is tiny, but a note that claimed a certain loss would be wrong in it. The limit of 1000 ms and the step of 5 ms become named constants, so that the wait and the number in the note cannot drift apart. The total wait does not change.

For the reader's own failures, the natural place for the message is the kept lines themselves. A line passed to keep() goes to on_line_ and into kept_ at the position where the gap is. It needs no new member and therefore no change to the class declaration. The alternative, a stored failure reason that write_out() prints at the end, would need extra state shared between threads and would lose the position.

A lost chunk should not end the reading. I catch the exception around each chunk, add the chunk's size to a local counter, and go on. Before the next chunk is split, the reader tries to keep a line that gives the counter, and resets the counter only when that has worked. If memory is still short, this attempt throws too, the new chunk's size is added, and the note comes later with the larger total. After the loop, a counter that is still above zero gets one last attempt.

The note says "up to" so many bytes, because splitting may throw halfway through a chunk whose first lines are already kept. An exact count would need bookkeeping inside the splitter, which is not worth it for this purpose. A single chunk holds at most 64 * 1024 bytes, so one failed chunk adds at most 65536 to the figure.

Partial lines need care around a gap. LineSplitter holds the unfinished end of the previous chunk, and feeding it bytes from after the gap would join two unrelated fragments into one line that nobody wrote. I therefore flush the partial line before I keep the note. Suppose the splitter holds "conn", a chunk of 300 bytes fails at its first allocation, and the next chunk is "ready\n". At present the reader ends at the failure, and neither "conn" nor "ready" is given back. With the change the kept lines are "conn", a note of up to 300 bytes, and "ready".

For the exit case, take a sink that accepts "a" and then blocks on "b". keep() calls the sink before it pushes the line, so after the wait only "a" is in kept_. Today the file receives "a\n", which looks complete. With the change it receives "a\n" followed by "(standard error was not read to its end within 1000 ms: later lines may be missing)" and a line feed.

For poll() and read() errors the loop still ends, because repeating a call on a broken descriptor could spin forever. The reason is stored as the call name and the strerror text, and it becomes the last kept line. errno_error() already formats exactly that pair, so I split the pair out into a shared helper; the resulting error message stays the same. One end of the loop gets no note on purpose: EAGAIN after the stop means that the pipe has been drained, and nothing that was held is missing.

The notes from the reader count against the byte budget like any other line, so one of them can push out an older line, which the existing dropped count then reports. They also pass through text::visible_line, which leaves plain text alone. The outer catch stays as the last resort: if even the final note cannot be allocated, the reader still has to end quietly rather than terminate the process. That makes the notes best effort when memory is exhausted.

A test should pin down the blocked sink: call release_before_exit() from another thread, and expect the kept line followed by the closing note. The sink must then be unblocked before the object is destroyed, because the destructor probably joins the reader. A second test should confirm that a reader which finishes in time yields the lines alone, without a note. The poll, read and allocation failures are hard to provoke through the public functions, so I would check them by reading the code rather than bend the class to make them testable.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,9 +28,37 @@
   }
 }
 
+// How long a process about to end waits for the reader to drain the pipe, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// The call that failed and what errno says of it.
+std::string errno_text(const char* what) {
+  return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
 CoreError errno_error(const char* what) {
-  return CoreError::io(
-      fmt::format("cannot hold standard error: {}: {}", what, std::strerror(errno)));
+  return CoreError::io(fmt::format("cannot hold standard error: {}", errno_text(what)));
+}
+
+// The line kept in the place of bytes that were read but could not be kept.
+// Some of them may have been: a chunk can fail after its first lines.
+std::string lost_bytes_line(std::size_t bytes) {
+  return fmt::format("(up to {} bytes of standard error could not be kept and are missing here)",
+                     bytes);
+}
+
+// The last line kept when the pipe itself failed.
+std::string read_failed_line(std::string_view why) {
+  return fmt::format("(standard error could not be read any further: {})", why);
+}
+
+// What follows the kept lines when the reader was not done in time.
+std::string not_drained_line() {
+  return fmt::format(
+      "(standard error was not read to its end within {} ms: later lines may be missing)",
+      kDrainLimit.count());
 }
 
 }  // namespace
@@ -113,9 +144,11 @@
   if (released_.exchange(true)) return;
   put_back_and_stop_reader();
   // The reader drains what the pipe still holds and ends, unless a writer
-  // that kept the pipe open goes on: then what it has kept goes out.
-  for (int waited = 0; waited < 200 && !reader_done_.load(); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // that kept the pipe open goes on: then what it has kept goes out, with a
+  // note that there may have been more.
+  for (std::chrono::milliseconds waited{0}; waited < kDrainLimit && !reader_done_.load();
+       waited += kDrainStep) {
+    std::this_thread::sleep_for(kDrainStep);
   }
   write_out();
 }
@@ -135,24 +168,52 @@
   try {
     std::array<char, 64 * 1024> chunk;
     const auto take = [this](std::string line) { keep(std::move(line)); };
+    // Says among the kept lines that something is missing at this point. The
+    // begun line before the gap is ended first, so that it is not joined to
+    // what comes after the gap.
+    const auto mark_gap = [this, &take](std::string note) {
+      splitter_.finish(take);
+      keep(std::move(note));
+    };
+    std::size_t lost = 0;  // bytes that could not be kept and are not yet noted
+    // A chunk there is no memory for is counted, not fatal: the reader has to
+    // go on, or the writers would wait on a full pipe.
+    const auto take_chunk = [this, &take, &mark_gap, &lost](std::string_view bytes) noexcept {
+      try {
+        if (lost > 0) {
+          mark_gap(lost_bytes_line(lost));
+          lost = 0;
+        }
+        splitter_.feed(bytes, take);
+      } catch (...) {
+        lost += bytes.size();
+      }
+    };
+    std::string failure;  // why the pipe could not be read on; empty when it could
     bool stopping = false;
     for (;;) {
       std::array<pollfd, 2> fds{pollfd{read_end_, POLLIN, 0}, pollfd{stop_read_, POLLIN, 0}};
       if (!stopping && ::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
+        failure = errno_text("poll");
         break;
       }
       if (fds[1].revents != 0) stopping = true;
       const ssize_t n = ::read(read_end_, chunk.data(), chunk.size());
       if (n > 0) {
-        splitter_.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), take);
+        take_chunk(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) break;
+      if (n < 0 && errno != EAGAIN) {
+        failure = errno_text("read");
+        break;
+      }
       // At the end of the stream, or drained after the stop.
       if (n == 0 || stopping) break;
     }
+    if (lost > 0) mark_gap(lost_bytes_line(lost));
+    if (!failure.empty()) mark_gap(read_failed_line(failure));
     splitter_.finish(take);
   } catch (...) {
   }
@@ -173,6 +234,13 @@
     text.append(text::visible_line(line));
     text.push_back('\n');
   }
+  // The reader sets this after its last line is kept, so once it is set the
+  // text above holds all that was kept. It is unset here only when the
+  // process is about to end and did not wait any longer.
+  if (!reader_done_.load()) {
+    text.append(not_drained_line());
+    text.push_back('\n');
+  }
   (void)write_whole(fd_, text);
 }
 
